Clicking the blackboard or room-change button again while its panel is already open throws away what the lecturer has typed there. A repeated click should keep the unsent text, title and password; a panel opened from closed should still start with fresh contents.

Both click handlers treat every click as an opening. The fbtnBlackboard handler calls showOverExplanation and then always sets mmRBBoard from lbBlackboard. The fbtnRoomChange handler always sets edRCTitle from m_room.Info.Title and clears edRCPassword. Nothing asks whether the panel is already open, so a second click overwrites unsent input. This is easy to run into, because both panels go through the same showOverExplanation and so probably overlap. A lecturer who opens the second panel and clicks the first button to get back to the first panel loses the draft.

I want to fill the fields only when the panel goes from hidden to shown. The test has to come before showOverExplanation, because afterwards the panel no longer counts as hidden. I use isHidden rather than isVisible, since isVisible is also false when only a parent is not shown, and an open panel would then be refilled. Disabling the buttons while a panel is open would also protect the text, but it would take away the way to bring a covered panel back. The call to showOverExplanation and the setFocus therefore still run on every click.

Suppose lbBlackboard holds "Lesson 1" and the lecturer changes the box to "Lesson 1, part 2". A second click on fbtnBlackboard resets the box to "Lesson 1" today; with the check it keeps "Lesson 1, part 2". Likewise, if the room title is "Joseki" and the lecturer has typed "Endgame" and a password, a second click on fbtnRoomChange now gives "Joseki" and an empty password. With the check, both entries stay.

Cancel hides the blackboard panel, so the next click fills the box from the label again and an abandoned draft is still dropped. One consequence is that a label or title that changes while its panel is open no longer reaches the fields through another click; the panel has to be closed and opened again. A test should type into each panel, click its button again and expect the input unchanged, then cancel, reopen and expect the label's text, the room's title and a blank password.

@@ -201,9 +201,12 @@
     pnlRoomChange->hide();
 
     connect(fbtnBlackboard, &QPushButton::clicked, this, [this] {
+        // Refilled from the label at each opening, so a draft left by Cancel is dropped. A click
+        // while the panel is open is no opening and keeps the draft; the test must come before
+        // showOverExplanation, which shows the panel.
+        if (pnlRoomBoard->isHidden())
+            mmRBBoard->setPlainText(TrimmedRight(lbBlackboard->text()));
         showOverExplanation(pnlRoomBoard);
-        // Refilled from the label at each opening, so a draft left by Cancel is dropped.
-        mmRBBoard->setPlainText(TrimmedRight(lbBlackboard->text()));
         mmRBBoard->setFocus();
     });
     connect(ibtnRBOK, &QPushButton::clicked, this, [this] {
@@ -215,10 +218,13 @@
     });
     connect(ibtnRBCancel, &QPushButton::clicked, pnlRoomBoard, &QWidget::hide);
     connect(fbtnRoomChange, &QPushButton::clicked, this, [this] {
+        // As with the blackboard, a click while the panel is open keeps what has been typed.
+        if (pnlRoomChange->isHidden()) {
+            edRCTitle->setText(m_room.Info.Title);
+            // The password starts blank and is not filled with the present one, unlike the title.
+            edRCPassword->clear();
+        }
         showOverExplanation(pnlRoomChange);
-        edRCTitle->setText(m_room.Info.Title);
-        // The password starts blank and is not filled with the present one, unlike the title.
-        edRCPassword->clear();
         edRCTitle->setFocus();
     });
     connect(ibtnRCOK, &QPushButton::clicked, this, [this] {
